The ZCode pass tests run each direct pass without a log cache and without asking whether a task may still be active. The running monitor depends on both: a wrong answer could put its thread to sleep over an open task, and a stale cache could hide a closing line. Tasks that are waiting, not running, are not tested either. Please cover the active answer after idle, partial and failed passes, the reuse of an unchanged log and the fresh read of a changed or newer one, and the closing of waiting tasks by log line and by process exit. Existing checks must stay.

The fixture's `pass()` calls `reconcile_zcode_lifecycle(services_, folders_, processes_)` and nothing more. The function takes two further optional pointers, a `ZcodeLogCache` and a `bool` called `still_active`, and both default to null. Its comment says openly that no cache is passed, so that each call reads the log afresh. That suits tests that rewrite the log between passes, but it also means that a test built on `pass()` says nothing about either argument.

Those two arguments matter in production. The monitor keeps a log cache and an active flag between its passes, and its thread sleeps until the tasks change once no task is active. If a pass wrongly reports that nothing is active, an open task stays open until something unrelated bumps the change signal. If a pass serves outdated cached entries, a terminal line that is already in the log is ignored.

The third gap is the task status. A pass is meant to handle ZCode tasks that are running or waiting. The fixture's `start_task` always sets `TaskEventKind::started`, and the 29.5 s and 30 s checks of `zcode_closing_event` use `active_task` with its default status, which is running. An implementation that forgot waiting tasks would satisfy all of those checks.

I keep `pass()` as it is and add `monitored_pass()` beside it, which hands over `cache_` and `still_active_` from the fixture. Changing `pass()` itself to carry the cache would be shorter, but it would alter what every existing test that calls it exercises and would make the comment on `pass()` false. With two helpers, a test says by its call which kind of pass it means.

For the flag, each test first sets `still_active_` to the opposite of the answer it expects. Without that, a pass that never wrote to the flag could succeed on a leftover value. With no task in the store the flag starts as true and must become false. With tasks left open it starts as false and must become true.

The partial case is the most useful one. Take s1 updated at 11:00:00 and s2 at 11:59:50, with the clock at 12:00:00. While ZCode runs and there is no log, the pass returns 0 and the flag must be true. When the process list becomes empty, s1 has been quiet for an hour and closes, whereas s2 has been quiet for only 10 seconds and stays. The pass then returns 1 and the flag must still be true, so a shortcut such as "something was closed, therefore all is done" fails here.

Failures need the same answer. The contract says that the flag is true when the pass cannot tell, and a failed process list is such a case. The other is a store write that fails halfway. The existing test already builds it with a trigger that refuses s1 after s2 was applied, so I switch that one call to `monitored_pass()` and check the flag there instead of setting the trigger up a second time. The checks on the error text and on the broadcast count remain.

I leave one value unchecked on purpose. After a pass that closes the last open task, the contract says only whether a task may still be active, and a cautious true would arguably satisfy that wording. The test therefore checks the flag on the next pass, which lists no active task and must report false. That is the answer that lets the thread go to sleep.

For the cache, counting file reads would need a hook that the code does not offer. I use the public `entries` map instead and plant an entry for s1 with the turn id "remembered", which does not occur in the log file. If the pass takes the unchanged log from memory, it stores the event id "zcode-log:s1:remembered". If it reads the file again, the planted entry disappears, s1 has no line while ZCode runs, and the pass returns 0. The two outcomes cannot be confused.

The opposite direction gets the same treatment. For s2 I plant a "remembered" entry and also append a real line with the turn id "appended". The file has grown, so its recorded size no longer matches, and the stored id must be "zcode-log:s2:appended". For s3 I write a second file and set its modification time 10 seconds after that of the first. The first file is unchanged at that point, so a cache that went on serving its lines would leave s3 open.

The cache test also begins with a pass over an empty store while a log already exists. Since nothing is read while no task is active, `cache_.entries` must still be empty afterwards. Once s1 is active, the s0 line from the log must appear in the map, which confirms that the pass fills the fixture's cache and not a private one.

Waiting tasks need a second event for the same task. Calling `start_task` twice would reuse the event id "hook:" plus the task id, and the store probably treats a repeated id as a duplicate. I therefore move the event building into `apply_hook`, which receives the event id and the kind, and let `wait_task` use the prefix "hook-wait:". `start_task` still produces the same event as today, so the tests that rely on it are unaffected.

The waiting test first asserts that both tasks really have the status waiting, because otherwise it could quietly repeat the running case. It then closes s1 by a log line while ZCode runs, with the flag still true because of s2, and closes s2 once the process list is empty. For the second event I check only the prefix "zcode-process-exit:s2:", since the suffix depends on how the store dates a waiting event, and that is not the subject here. In the direct test of the closing rule, a waiting s1 must give "zcode-log:s1:turn-9", and a waiting task that has been quiet for exactly 30 seconds must close as well.

The comment at the top says that tasks enter the store through started events and lists what the results are checked by. Both statements become incomplete, so I extend them. No new include is needed, because `std::ofstream`, the file system calls and the cache type are already in use in this file.

@@ -3,9 +3,10 @@
  * files, process names, the choice of a closing event from plain values, then whole passes against
  * a store. The ZcodePass fixture joins a store, fake folders and a fake process list into the
  * monitor's services, with the clock fixed so that quiet periods are exact. Tasks enter its store
- * through started events, and results are checked by returned counts, stored event ids, broadcasts
- * and log records. The thread tests poll with deadlines, so a thread that never acts fails them
- * instead of hanging them.
+ * through started events, and some go on to waiting. Results are checked by returned counts, stored
+ * event ids, broadcasts, log records, the log cache and the answer whether a task may still be
+ * active. The thread tests poll with deadlines, so a thread that never acts fails them instead of
+ * hanging them.
  */
 #include "monitors/zcode/zcode_monitor.h"
 
@@ -225,6 +226,12 @@
 
   EXPECT_FALSE(zcode_closing_event(active_task("q", "2024-05-01T11:59:30.500Z"), {}, false, kZcodeNow));  // 29.5 s
   EXPECT_TRUE(zcode_closing_event(active_task("q", "2024-05-01T11:59:30.000Z"), {}, false, kZcodeNow));   // 30 s
+  // A waiting task is as active as a running one, so both rules close it too.
+  auto waiting = zcode_closing_event(active_task("s1", "2024-05-01T11:59:00.000Z", TaskStatus::waiting), entries, true,
+                                     kZcodeNow);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->event_id, "zcode-log:s1:turn-9");
+  EXPECT_TRUE(zcode_closing_event(active_task("q", "2024-05-01T11:59:30.000Z", TaskStatus::waiting), {}, false, kZcodeNow));
   // From here on each task would close by its quiet time, were it not for one thing: an unreadable
   // time, a finished status or another source.
   EXPECT_FALSE(zcode_closing_event(active_task("q", "yesterday"), {}, false, kZcodeNow));
@@ -247,17 +254,31 @@
   // Tests rely on `at` becoming the task's last update: it sets the quiet period and comes back at
   // the end of a process-exit event id.
   void start_task(const std::string& id, const std::string& at) {
+    apply_hook("hook:" + id, id, at, TaskEventKind::started);
+  }
+  // Takes a started task on to waiting. The event id differs from that of the start, so that the
+  // store cannot take the second event for a repeat of the first.
+  void wait_task(const std::string& id, const std::string& at) {
+    apply_hook("hook-wait:" + id, id, at, TaskEventKind::waiting);
+  }
+  void apply_hook(const std::string& event_id, const std::string& id, const std::string& at, TaskEventKind kind) {
     TaskEvent e;
-    e.event_id = "hook:" + id;
+    e.event_id = event_id;
     e.task_id = id;
     e.occurred_at = at;
-    e.kind = TaskEventKind::started;
+    e.kind = kind;
     e.source = TaskSource::zcode;
     store_.with_store([&](TaskStore& s) { ASSERT_TRUE(apply_task_event(s, e).has_value()); });
   }
   fs::path log_dir() const { return quillmoth::testing::test_home() / ".zcode" / "cli" / "log"; }
   // Passes no cache, so every call reads the log afresh and a test may rewrite it between passes.
   Result<int> pass() { return reconcile_zcode_lifecycle(services_, folders_, processes_); }
+  // A pass with what the monitor keeps from one pass to the next: the lines of the last log read
+  // and whether a task may still be active. Tests set still_active_ to the wrong answer first, so
+  // a pass that leaves it alone fails them.
+  Result<int> monitored_pass() {
+    return reconcile_zcode_lifecycle(services_, folders_, processes_, &cache_, &still_active_);
+  }
 
   LogRecorder logs_;
   StoreHarness store_;
@@ -265,6 +286,8 @@
   platform::FakeProcessList processes_;
   ZcodeMonitorServices services_;
   int broadcasts_ = 0;
+  ZcodeLogCache cache_;
+  bool still_active_ = false;
 };
 
 // The pass that finds no active task reads through the store's read connection: a writer
@@ -341,8 +364,11 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;")
                     .has_value());
   });
-  auto r = pass();  // s2 first (newest), then s1 fails
+  still_active_ = false;
+  auto r = monitored_pass();  // s2 first (newest), then s1 fails
   ASSERT_FALSE(r.has_value());
+  // s1 is still open, so the monitor must not go to sleep over it.
+  EXPECT_TRUE(still_active_);
   EXPECT_NE(r.error().text().find("refused by test"), std::string::npos);
   // s2 was applied before the failure, and that one change has to be announced even though the
   // pass reports an error.
@@ -365,6 +391,96 @@
   quillmoth::testing::write_file(log_dir() / "x.jsonl", "\xff\xfe garbage\n{\"event\":\"turn.completed\"}\n");
   start_task("s2", "2024-05-01T11:00:00.000Z");
   EXPECT_EQ(pass().value(), 1);
+}
+
+TEST_F(ZcodePass, APassTellsWhetherATaskMayStillBeActive) {
+  still_active_ = true;
+  EXPECT_EQ(monitored_pass().value(), 0);
+  EXPECT_FALSE(still_active_);  // the store holds no task
+
+  start_task("s1", "2024-05-01T11:00:00.000Z");
+  start_task("s2", "2024-05-01T11:59:50.000Z");
+  processes_.set({{10, "zcode", "zcode"}});
+  still_active_ = false;
+  EXPECT_EQ(monitored_pass().value(), 0);
+  EXPECT_TRUE(still_active_);  // ZCode runs and there is no log: both stay open
+
+  // ZCode exits. s1 closes, but s2 has been quiet for 10 s only, so closing something must not be
+  // taken for having closed everything.
+  processes_.set({});
+  still_active_ = false;
+  EXPECT_EQ(monitored_pass().value(), 1);
+  EXPECT_TRUE(still_active_);
+
+  processes_.set_error("cannot list /proc: Permission denied");
+  still_active_ = false;
+  EXPECT_FALSE(monitored_pass().has_value());
+  EXPECT_TRUE(still_active_);  // a failed pass cannot tell, which counts as active
+  processes_.set_error(std::nullopt);
+
+  services_.now = [] { return kZcodeNow + 30s; };
+  EXPECT_EQ(monitored_pass().value(), 1);
+  // The pass after the last closing lists no active task, and so has to answer no.
+  still_active_ = true;
+  EXPECT_EQ(monitored_pass().value(), 0);
+  EXPECT_FALSE(still_active_);
+}
+
+TEST_F(ZcodePass, ALaterPassTakesAnUnchangedLogFromTheCacheAndReadsAChangedOrNewerOne) {
+  const fs::path first = log_dir() / "a.jsonl";
+  quillmoth::testing::write_file(first, line("turn.completed", "s0", "2024-05-01T11:10:00Z", "t0"));
+  // ZCode runs throughout, so a task can be closed by a log line alone.
+  processes_.set({{10, "zcode", "zcode"}});
+  EXPECT_EQ(monitored_pass().value(), 0);
+  EXPECT_TRUE(cache_.entries.empty());  // no active task: the log is not read
+  start_task("s1", "2024-05-01T11:00:00.000Z");
+  EXPECT_EQ(monitored_pass().value(), 0);
+  EXPECT_EQ(cache_.entries.count("s0"), 1u);
+
+  // This line exists in the cache and not in the file. A pass that read the file again would lose
+  // it and leave s1 open.
+  cache_.entries["s1"] = {"2024-05-01T11:10:00Z", "remembered", TaskEventKind::completed};
+  EXPECT_EQ(monitored_pass().value(), 1);
+  EXPECT_EQ(store_.event_ids().back(), "zcode-log:s1:remembered");
+
+  // The file grows, so its own line has to win over the one planted in the cache.
+  start_task("s2", "2024-05-01T11:00:00.000Z");
+  cache_.entries["s2"] = {"2024-05-01T11:10:00Z", "remembered", TaskEventKind::completed};
+  {
+    std::ofstream out(first, std::ios::app | std::ios::binary);
+    out << line("turn.completed", "s2", "2024-05-01T11:10:00Z", "appended");
+  }
+  EXPECT_EQ(monitored_pass().value(), 1);
+  EXPECT_EQ(store_.event_ids().back(), "zcode-log:s2:appended");
+
+  // The first file stays as it was, but a newer one now stands beside it.
+  start_task("s3", "2024-05-01T11:00:00.000Z");
+  const fs::path second = log_dir() / "b.jsonl";
+  quillmoth::testing::write_file(second, line("turn.completed", "s3", "2024-05-01T11:10:00Z", "newer"));
+  fs::last_write_time(second, fs::last_write_time(first) + 10s);
+  EXPECT_EQ(monitored_pass().value(), 1);
+  EXPECT_EQ(store_.event_ids().back(), "zcode-log:s3:newer");
+}
+
+TEST_F(ZcodePass, WaitingTasksAreClosedByLogLineAndByProcessExit) {
+  start_task("s1", "2024-05-01T11:00:00.000Z");
+  start_task("s2", "2024-05-01T11:00:01.000Z");
+  wait_task("s1", "2024-05-01T11:05:00.000Z");
+  wait_task("s2", "2024-05-01T11:05:01.000Z");
+  // Were they still running, this test would only repeat the others.
+  const auto tasks = store_.tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const TaskRecord& t : tasks) ASSERT_EQ(t.status, TaskStatus::waiting) << t.id;
+
+  quillmoth::testing::write_file(log_dir() / "x.jsonl", line("turn.completed", "s1", "2024-05-01T11:10:00Z", "t1"));
+  processes_.set({{10, "zcode", "zcode"}});
+  still_active_ = false;
+  EXPECT_EQ(monitored_pass().value(), 1);
+  EXPECT_EQ(store_.event_ids().back(), "zcode-log:s1:t1");
+  EXPECT_TRUE(still_active_);  // s2 waits on, which counts as active
+  processes_.set({});
+  EXPECT_EQ(monitored_pass().value(), 1);
+  EXPECT_TRUE(store_.event_ids().back().starts_with("zcode-process-exit:s2:"));
 }
 
 TEST_F(ZcodePass, TheStartRunsOnePassAtOnceAndTheThreadIsNamedAndStops) {
